The hand-off tests stop short of how a sheet ends. Their wait for an answer succeeds on a refusal and on a confirmation alike, and it relies on a button being off without checking it. Only the copy is closed with Done, so the dismiss reason after an accepted transfer or catalogue request is unchecked. Nothing shows that a refused transfer form can go on to succeed, or that Send goes off once the recipient is removed. Please have the tests tell the outcomes apart and cover these endings. Existing checks and golden pictures must stay.

The centre of the problem is the helper sent(). It calls sendTapped() and returns what runUntil gives for one condition: the Send item is enabled, or the controller on top of the navigation is no longer the form. Both a refusal and a success satisfy that condition, so true means only that something happened. The comment above it says so and leaves it to the caller to find out which one came.

The callers do this unevenly. The copy and transfer tests follow sent() with a cast of the top controller to EDTeacherSuccessViewController, which is enough. The refusal loop only asserts sent(form) and then compares the error line. Suppose a form wrote the right line and also pushed the confirmation. In that iteration sent() gives true, the line matches, and the loop has no direct complaint about the pushed page.

The same comment names a second assumption: if sendTapped() left the item on, the condition would hold at once and the wait would mean nothing. That is a property of the form, and it can be checked cheaply at the moment it matters. The catalogue test has the same shape with Cancel in place of Send, because Submit does not come back on after a refusal.

So I want one function that waits for either sheet and returns which outcome came. It takes the form and the bar button that signals a refusal, expects that button to be off, waits under the same condition and the same 0.1 step as today, and then looks at the top controller. The form still on top is Refused, an EDTeacherSuccessViewController on top is Confirmed, and a timeout or any other controller is NoOutcome. tapSend() and tapSubmit() are thin callers of it, one passing the Send item and the other the Cancel item.

An alternative is to keep the bool and add a cast or a comparison at each call. That repeats the same line in each test and leaves the next test free to forget it. With three named outcomes the caller has to state what it expects. A plain enum is enough here, since a failed ASSERT_EQ then prints it as a number.

For the refusal loop, take the case where the transfer route answers "quota exceeded". Today sent(form) is true and the line is compared. With the new helper tapSend(form) has to be Refused, the same line is compared, recipient() still has to give the typed text, and reasons has to be empty. In the imagined form that also pushes the confirmation, the old assertion passes with true, while the new one compares Confirmed with Refused and fails in the right iteration.

The alert for several offers gains the moment before the decision. At present the test dismisses it and finds a single 0 in reasons at the end, which would also be the result if the form closed as soon as the alert appeared. I check that the alert is visible and reasons is still empty first, then dismiss it and check that it is gone. I keep this part after the loop, because the form then holds the typed recipient that the title needs, and because a form that has never sent anything may not be ready for a transfer result.

The endings after a success are the next gap. EDTeacherSuccessViewController documents that Done closes the whole sheet with reason 1, but only the copy test presses it. The accepted transfer ends at its golden picture, and the catalogue case deliberately leaves the page open. Pressing Done in both turns the transfer's reasons from an empty list into {1}, and the catalogue's from {0, 0, 0} into {0, 0, 0, 1}. The comments that explain the old count have to change with it.

A second try on a refused form deserves its own test. The loop sends repeatedly, but each of its answers is a refusal, so it never shows the form recovering. The new test lets the affiliation check refuse the first recipient, clears the fault, types another and expects Confirmed on the same form. It also reads the fixture's transferRecipient at each stage: unchanged after the refusal, and the second recipient after the success.

I choose checkAffiliation for that refusal on purpose. A FixtureFault is applied to an answer, so the handler behind a faulted transfer route may well have run and recorded the offer already. Checking the record after such a fault would test the fixture and not the form, and the second try might meet an offer that is already pending. A refusal before the transfer request avoids both. The test asks only that the error line is not empty, since the exact wording is already pinned by the loop.

The record is compared with the value it had before the form opened, not with an empty string, so the test does not depend on how the scenario describes the course. The copy test uses the same comparison: sending a copy must not leave the course pending for transfer. The accepted transfer still compares with the recipient's address, now through the shared reader transferRecipient(), which converts the stored value to a QString.

For Send itself, the present test starts with an empty field, types blanks and then an address. Its two negative checks therefore both come while the item has never been on, and a form that only ever switches Send on would pass. The new test runs the copy and the transfer form through address, blanks, address and empty text, expecting on, off, on and off. It also clears the recorded requests after the form is shown and expects none to the teacher pod, because typing alone should not send anything.

On the catalogue sheet the existing check that Submit is off after an error says little unless it was on before. I therefore check it once the sheet is on screen, just before the request goes out. The expected outcome follows from the case itself, Confirmed when its error text is empty and Refused otherwise, so the table needs no new column.

The golden pictures need some care, because a screen can depend on how far the test's clock has moved. The checks that I put ahead of an existing picture read state and run no extra waits, and each Done comes after its picture is taken. The new tests compare no pictures, so no image has to be recorded. In the retry test I call settle() before Done, as the copy test does, so the page is not closed in the middle of its push.

@@ -1,6 +1,6 @@
 // The hand-off sheets of a dashboard course against the fixture's teacher pod: the send-copy and
 // transfer form with every answer turned into its message, the confirmation and its dismiss
-// reason, and the public catalogue request with its outcomes.
+// reason, a second try after a refusal, and the public catalogue request with its outcomes.
 
 #include "TeacherScreensTest.h"
 #include "../../../platform/QuartzCore/GoldenImage.h"
@@ -12,6 +12,7 @@
 #include "Teacher/LMRLiteCourse.h"
 #include "Teacher/LMRTeacherService.h"
 
+#include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 
 #include <QJsonDocument>
@@ -37,6 +38,10 @@
 // fixture is gone.
 class EDTeacherHandOffTest : public TeacherScreensTest {
 protected:
+  // What a request came to: the form still on top and usable again, or the confirmation pushed over
+  // it. NoOutcome is a wait that ran out, or any other controller on top.
+  enum Outcome { NoOutcome, Refused, Confirmed };
+
   void SetUp() override {
     TeacherScreensTest::SetUp();
     // course() searches the session's filtered list, so the courses are listed before a test asks
@@ -80,18 +85,63 @@
     server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST",
                      QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/T-botany/") + QLatin1String(route), f);
   }
-  // Taps Send and waits for the outcome: after a refusal the Send item is on again, after a
-  // success another controller is on top. True covers both, so the caller must check which one
-  // came. The wait relies on sendTapped having switched the item off; were it still on, the
-  // condition would hold at once.
-  bool sent(const std::shared_ptr<EDSendCourseCopyViewController> &form) {
+  // The confirmation, when it is on top; null while a form still is.
+  std::shared_ptr<EDTeacherSuccessViewController> confirmation() const {
+    return std::dynamic_pointer_cast<EDTeacherSuccessViewController>(navigation->topViewController());
+  }
+  // Read from the fixture's own record of the course, so a transfer found here is known to have
+  // reached the server and not just the screen.
+  QString transferRecipient() const {
+    return teachers->course("T-botany")->value("transferRecipient").toString();
+  }
+  // Waits for the answer to the request that `form` has just sent. `item` is the bar button that
+  // is off during the request and on again after a refusal. Were it still on here, the wait would
+  // end at once and tell nothing, so that is checked first.
+  Outcome answerTo(const UIViewControllerPtr &form, const UIBarButtonItemPtr &item) {
+    EXPECT_FALSE(item->isEnabled());
+    if (!runUntil([&] { return item->isEnabled() || navigation->topViewController() != form; }, 0.1)) return NoOutcome;
+    if (navigation->topViewController() == form) return Refused;
+    return confirmation() ? Confirmed : NoOutcome;
+  }
+  Outcome tapSend(const std::shared_ptr<EDSendCourseCopyViewController> &form) {
     form->sendTapped();
-    return runUntil([&] { return form->sendItem()->isEnabled() || navigation->topViewController() != form; }, 0.1);
+    return answerTo(form, form->sendItem());
+  }
+  // Goes by Cancel and not by Submit as the sign of a refusal, since Submit does not come back on
+  // and the wait would run out.
+  Outcome tapSubmit(const std::shared_ptr<EDPublishCourseViewController> &sheet) {
+    sheet->submitTapped();
+    return answerTo(sheet, sheet->cancelItem());
   }
 
   std::shared_ptr<UINavigationController> navigation;
   QList<int> reasons;
 };
+
+// Send goes off again whenever the recipient is taken away, in the copy and in the transfer form,
+// and typing alone asks the server nothing.
+TEST_F(EDTeacherHandOffTest, SendGoesOffAgainWithoutARecipient) {
+  const QString address = QStringLiteral("new.owner@lumora.test");
+  for (const unsigned kind : {EDSendCourseCopyViewController::SendCopy, EDSendCourseCopyViewController::SendTransfer}) {
+    SCOPED_TRACE(kind);
+    const auto form = showForm(kind);
+    EXPECT_FALSE(form->sendItem()->isEnabled());
+    server->clearRequests();
+    type(form, address);
+    EXPECT_TRUE(form->sendItem()->isEnabled());
+    // Blanks in place of the address, then no text at all.
+    type(form, QStringLiteral("  \n"));
+    EXPECT_FALSE(form->sendItem()->isEnabled());
+    EXPECT_TRUE(form->recipient().isEmpty());
+    type(form, address);
+    EXPECT_TRUE(form->sendItem()->isEnabled());
+    type(form, QString());
+    EXPECT_FALSE(form->sendItem()->isEnabled());
+    processEvents();
+    EXPECT_TRUE(server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)).empty());
+  }
+  EXPECT_TRUE(reasons.isEmpty());
+}
 
 TEST_F(EDTeacherHandOffTest, SendFollowsTheTrimmedRecipient) {
   const auto form = showForm(EDSendCourseCopyViewController::SendCopy);
@@ -104,12 +154,14 @@
   EXPECT_TRUE(form->sendItem()->isEnabled());
   EXPECT_EQ(form->recipient(), "new.owner@lumora.test");
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("send-copy"), QStringLiteral("teacher")));
-  ASSERT_TRUE(sent(form));
-  ASSERT_TRUE(std::dynamic_pointer_cast<EDTeacherSuccessViewController>(navigation->topViewController()));
+  const QString pending = transferRecipient();
+  ASSERT_EQ(tapSend(form), Confirmed);
   settle();
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("copy-sent"), QStringLiteral("teacher")));
+  // A copy does not put the course itself up for transfer.
+  EXPECT_EQ(transferRecipient(), pending);
   // Done closes with reason 1, where the cancelled sheets of the other tests report 0.
-  std::static_pointer_cast<EDTeacherSuccessViewController>(navigation->topViewController())->doneTapped();
+  confirmation()->doneTapped();
   EXPECT_EQ(reasons, QList<int>{1});
 }
 
@@ -149,8 +201,11 @@
     // line has to be chosen from it.
     fault(c.route, FixtureFault::withStatus(404, c.body));
     type(form, recipient);
-    ASSERT_TRUE(sent(form));
+    ASSERT_EQ(tapSend(form), Refused);
     EXPECT_EQ(errorLine(form), c.line);
+    // The form stays open with the address still in it, ready to be corrected.
+    EXPECT_EQ(form->recipient(), recipient);
+    EXPECT_TRUE(reasons.isEmpty());
     EXPECT_TRUE(form->cancelItem()->isEnabled());
     EXPECT_TRUE(form->courseCopyView()->recipientEmailField()->rightTextField()->isEnabled());
   }
@@ -162,10 +217,15 @@
   // The result is handed to the form directly, without a request. The form still holds the
   // recipient typed in the loop, which is why the title can name it.
   form->handleTransferResult(LMRTeacherService::TransferMultipleOffers);
-  ASSERT_TRUE(form->shownAlert());
-  EXPECT_EQ(form->shownAlert()->title(), "A transfer of this course to " + recipient + " has already been initiated.");
-  form->shownAlert()->dismissWithClickedButtonIndexAnimated(form->shownAlert()->cancelButtonIndex(), false);
+  const auto alert = form->shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "A transfer of this course to " + recipient + " has already been initiated.");
+  // The form waits for the alert's button; showing the alert does not close it yet.
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(reasons.isEmpty());
+  alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
   processEvents();
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)).empty());
   // One entry for the whole test: none of the six refusals before it closed the form.
   EXPECT_EQ(reasons, QList<int>{0});
@@ -174,16 +234,40 @@
 TEST_F(EDTeacherHandOffTest, AnAcceptedTransferIsPendingInTheList) {
   const auto form = showForm(EDSendCourseCopyViewController::SendTransfer);
   type(form, QStringLiteral("new.owner@lumora.test"));
-  ASSERT_TRUE(sent(form));
-  ASSERT_TRUE(std::dynamic_pointer_cast<EDTeacherSuccessViewController>(navigation->topViewController()));
-  // Read from the fixture's own record of the course, so the transfer is known to have reached the
-  // server and not just the screen.
-  EXPECT_EQ(teachers->course("T-botany")->value("transferRecipient"), "new.owner@lumora.test");
+  ASSERT_EQ(tapSend(form), Confirmed);
+  EXPECT_EQ(transferRecipient(), "new.owner@lumora.test");
   settle();
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("transfer-sent"), QStringLiteral("teacher")));
-}
-
-// The page loaded once before the sheet shows; each outcome; Submit stays off after an error.
+  confirmation()->doneTapped();
+  EXPECT_EQ(reasons, QList<int>{1});
+}
+
+// A refusal does not use the form up: the affiliation check stops the first recipient before a
+// transfer is recorded, and the second one goes through on the same form.
+TEST_F(EDTeacherHandOffTest, ARefusedTransferCanGoToAnotherRecipient) {
+  const QString pending = transferRecipient();
+  const auto form = showForm(EDSendCourseCopyViewController::SendTransfer);
+  // The fault is on the check and not on the transfer: a fault spoils a route's answer, and the
+  // fixture might have recorded the transfer by then.
+  fault("checkAffiliation", FixtureFault::withStatus(404, "recipient in different storefront"));
+  type(form, QStringLiteral("a%1%@b@lumora.test"));
+  ASSERT_EQ(tapSend(form), Refused);
+  EXPECT_FALSE(errorLine(form).isEmpty());
+  EXPECT_EQ(transferRecipient(), pending);
+
+  server->clearFaults();
+  type(form, QStringLiteral("new.owner@lumora.test"));
+  ASSERT_EQ(tapSend(form), Confirmed);
+  EXPECT_EQ(transferRecipient(), "new.owner@lumora.test");
+  settle();
+  // Neither the refusal nor the confirmation closes the sheet; Done does, once.
+  EXPECT_TRUE(reasons.isEmpty());
+  confirmation()->doneTapped();
+  EXPECT_EQ(reasons, QList<int>{1});
+}
+
+// The page loaded once before the sheet shows; each outcome and how its sheet closes; Submit stays
+// off after an error.
 TEST_F(EDTeacherHandOffTest, TheCatalogueRequestShowsEachOutcome) {
   // A case without a fault lets the request succeed and has no error line; the loop takes the
   // empty line as the sign to expect the success page.
@@ -214,15 +298,14 @@
     show(sheet);
     // Still one after the sheet is on screen: showing it did not run the completion a second time.
     EXPECT_EQ(loaded, 1);
-    sheet->submitTapped();
-    // Waits on Cancel and not on Submit as the sign of a refusal, since Submit does not come back
-    // on and the wait would run out.
-    ASSERT_TRUE(runUntil([&] { return sheet->cancelItem()->isEnabled() || navigation->topViewController() != sheet; }, 0.1));
+    // Submit is on before the request, which gives the check that it is off after an error its
+    // meaning.
+    EXPECT_TRUE(sheet->submitItem()->isEnabled());
+    ASSERT_EQ(tapSubmit(sheet), c.error.isEmpty() ? Confirmed : Refused);
     if (c.error.isEmpty()) {
-      ASSERT_TRUE(std::dynamic_pointer_cast<EDTeacherSuccessViewController>(navigation->topViewController()));
       settle();
       EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("catalog-sent"), QStringLiteral("teacher")));
-      // The success page is left open, so this case adds nothing to reasons.
+      confirmation()->doneTapped();
       continue;
     }
     EXPECT_EQ(sheet->sendErrorLabel()->text(), c.error);
@@ -233,7 +316,7 @@
     }
     sheet->cancelTapped();
   }
-  // One 0 from cancelling each of the three refused sheets; the fourth case, which was sent, adds
-  // none.
-  EXPECT_EQ(reasons, (QList<int>{0, 0, 0}));
-}
+  // One 0 from cancelling each of the three refused sheets, then the 1 of Done on the fourth, which
+  // was sent.
+  EXPECT_EQ(reasons, (QList<int>{0, 0, 0, 1}));
+}
